The blob query tests barely check the scan forms of the queries. `by_content_type_scan` and `artifacts_for_scan` are never called directly, and `by_tag_scan` is not tried on tags that share a prefix. A scan that matched "text:html" for "text", or that trusted index entries, could pass unnoticed. Please extend the tests so that all three scans are pinned for values sharing a prefix and for index entries that the artifact record does not back. Content types and links should also show, as tags do, that an answering index entry keeps the records from being asked.

`BlobStore` offers each of its three value queries in two forms. `by_tag`, `by_content_type` and `artifacts_for` answer from index entries when at least one entry names an existing artifact, and otherwise from a scan of the artifact records. `by_tag_scan`, `by_content_type_scan` and `artifacts_for_scan` always read the records. The checks around the places I am changing use only the first form, so they reach the scans only through the fallback.

That leaves a real hole in the prefix case. The test stores "p" as "text" and "q" as "text:html", then expects `by_content_type("text")` to give only `plain`. The index entry for "p" answers that query, so the record scan is never reached. If the scan compared by prefix, it would return both ids for "text" and the present lines would still pass. With a direct call, `by_content_type_scan("text")` has to equal the list holding `plain`, and a result of two ids fails. The same reasoning holds for the links "user" and "user:1".

For tags the hole is smaller. `by_tag("a")` is expected to be empty while only the tag "a:b" exists, and that answer comes from the fallback. Once `short_tag` is stored, though, the index answers for "a" and nothing looks at the scan with both artifacts present. I want `by_tag_scan("a")` to give `short_tag` and `by_tag_scan("a:b")` to give `long_tag`, next to the index checks for the same values, so that both forms are held to the same answer.

To check the longer content type and the longer link target from their own side, I need the id of "q", which today's `ASSERT_TRUE` discards. I keep the result in `nested` and assert on it before use, so a failed put still stops the test at the same place. Calling `value()` straight on the put would be shorter, but it would replace an explicit assertion with whatever `value()` does on an error, and I prefer not to weaken the existing check.

The second need is the rule that a partial index wins over the records. In the content type and link test, the entry for "node:7" is removed and both queries still find `id` through the records. The test ends without storing another artifact that has the same content type and link. When I add "k" with "image/png" and "node:7", its fresh entries answer, so `by_content_type("image/png")` and `artifacts_for("node:7")` each give only `indexed`. The two scans give `id` and `indexed`. Key scan order is undefined, so I compare those pairs through `sorted`, while single results can be compared as they stand.

The third need is the opposite mismatch: an entry exists, but the record does not carry the value. The existing stale case, "gone" with "no-such-id", covers an entry that names no artifact. An entry that names a real artifact counts for the index query, because the rule asks only for a bare id that exists. So I put an artifact without options and write entries for "t", "image/png" and "user" by hand. Each index query then answers with its id and each scan answers with nothing. This pins down that the scans do not consult the index at all.

Three empty results could also come from a scan that finds nothing whatever it is asked. To rule that out for content types, the same test expects `by_content_type_scan("application/octet-stream")` to return the id, since that is the default content type of a store made by `tiny_store`. The tag and link scans get their positive answers in the other two tests, so I add no further artifacts here.

I considered one parameterised test over all three queries, but each has its own option field and its own index key function, so the table would be harder to read than direct calls. Direct calls also match the surrounding tests, and they need no new include or helper. Only the tests change, and the expectations follow from the documented query rules, so the blob store itself should need no change.

@@ -49,19 +49,47 @@
   const std::string short_tag = blob->put("y", bytes_of("y"), tagged("a")).value();
   EXPECT_EQ(blob->by_tag("a"), std::vector<std::string>{short_tag});
   EXPECT_EQ(blob->by_tag("a:b"), std::vector<std::string>{long_tag});
+  EXPECT_EQ(blob->by_tag_scan("a"), std::vector<std::string>{short_tag});
+  EXPECT_EQ(blob->by_tag_scan("a:b"), std::vector<std::string>{long_tag});
 
   PutOptions typed = PutOptions::make().with_content_type("text");
   typed.linked_to = {"user"};
   const std::string plain = blob->put("p", bytes_of("p"), typed).value();
   PutOptions subtyped = PutOptions::make().with_content_type("text:html");
   subtyped.linked_to = {"user:1"};
-  ASSERT_TRUE(blob->put("q", bytes_of("q"), subtyped));
+  const auto nested = blob->put("q", bytes_of("q"), subtyped);
+  ASSERT_TRUE(nested);
   EXPECT_EQ(blob->by_content_type("text"), std::vector<std::string>{plain});
   EXPECT_EQ(blob->artifacts_for("user"), std::vector<std::string>{plain});
+  // The scans compare whole values too.
+  EXPECT_EQ(blob->by_content_type_scan("text"), std::vector<std::string>{plain});
+  EXPECT_EQ(blob->by_content_type_scan("text:html"), std::vector<std::string>{nested.value()});
+  EXPECT_EQ(blob->artifacts_for_scan("user"), std::vector<std::string>{plain});
+  EXPECT_EQ(blob->artifacts_for_scan("user:1"), std::vector<std::string>{nested.value()});
 
   // A stale entry naming no artifact does not answer either.
   ASSERT_TRUE(store.put(tag_index_key("gone", "no-such-id"), {}));
   EXPECT_TRUE(blob->by_tag("gone").empty());
+}
+
+// An entry counts for any existing artifact it names, whatever the record of that one says;
+// the scans read the records and never the entries.
+TEST(BlobQueryTest, ScansAnswerFromTheRecordsAlone) {
+  auto blob = tiny_store();
+  auto store = blob->store();
+  const std::string id = blob->put("a", bytes_of("a")).value();
+  ASSERT_TRUE(store.put(tag_index_key("t", id), {}));
+  ASSERT_TRUE(store.put(content_type_index_key("image/png", id), {}));
+  ASSERT_TRUE(store.put(link_index_key("user", id), {}));
+  EXPECT_EQ(blob->by_tag("t"), std::vector<std::string>{id});
+  EXPECT_EQ(blob->by_content_type("image/png"), std::vector<std::string>{id});
+  EXPECT_EQ(blob->artifacts_for("user"), std::vector<std::string>{id});
+  EXPECT_TRUE(blob->by_tag_scan("t").empty());
+  EXPECT_TRUE(blob->by_content_type_scan("image/png").empty());
+  EXPECT_TRUE(blob->artifacts_for_scan("user").empty());
+  // The record holds the store's default content type.
+  EXPECT_EQ(blob->by_content_type_scan("application/octet-stream"),
+            std::vector<std::string>{id});
 }
 
 TEST(BlobQueryTest, ContentTypeAndLinks) {
@@ -78,6 +106,16 @@
   EXPECT_EQ(blob->by_content_type("image/png"), std::vector<std::string>{id});
   EXPECT_EQ(blob->artifacts_for("node:7"), std::vector<std::string>{id});
   EXPECT_TRUE(blob->artifacts_for("node:8").empty());
+  EXPECT_TRUE(blob->artifacts_for_scan("node:8").empty());
+
+  // As with tags, while any entry answers, the index alone is asked.
+  PutOptions again = PutOptions::make().with_content_type("image/png");
+  again.linked_to = {"node:7"};
+  const std::string indexed = blob->put("k", bytes_of("k"), again).value();
+  EXPECT_EQ(blob->by_content_type("image/png"), std::vector<std::string>{indexed});
+  EXPECT_EQ(blob->artifacts_for("node:7"), std::vector<std::string>{indexed});
+  EXPECT_EQ(sorted(blob->by_content_type_scan("image/png")), sorted({id, indexed}));
+  EXPECT_EQ(sorted(blob->artifacts_for_scan("node:7")), sorted({id, indexed}));
 }
 
 TEST(BlobQueryTest, ListWithAndWithoutPrefix) {
